The atlas tests hardly cover the search for the place nearest to a point. They compare its answer with labels and rounded distances written by hand, and they call it only with its default limit. The distance formula has no test of its own, and nothing shows that the place returned really is the closest record in the table. Please cover the distance along the globe, the effect of a caller's own limit, and agreement with the whole table at points in different parts of the world. The test program's main should also stand at the end of the file.

The present `nearestPlace()` checks `NearestAtlasPlace` against expectations carried by its data rows: whether a place is found, its label, and its distance rounded to whole kilometres. It also checks that a missing file gives no place. Those are sound checks, but each one knows only what somebody wrote down for one point. If the search skipped part of the table, for instance through a wrong sign in one hemisphere, it would go unnoticed unless a row happened to fall there.

Two declared parts of the interface are also left alone. `NearestAtlasPlace` takes a fourth argument, `withinKilometres`, with a default of 100, and both calls in the test leave it out. `GlobeKilometres` is declared beside it as the distance on a sphere of the Earth's mean radius, and `nearestPlace()` never calls it. A wrong distance would therefore show up only indirectly, as an unexpected label or number.

I start with the formula, because everything else rests on it. Its results can be worked out by hand from the geometry, without the atlas. On a sphere of radius about 6371 km, one degree of a great circle is 111.19 km, which rounds to 111. A quarter of a great circle is about 10007.5 km, which rounds to 10008, and half of one rounds to 20015. Whole kilometres are enough here: they do not depend on whether the mean radius is taken as 6371 or 6371.0088.

The interesting rows are those where a flat calculation goes wrong. From longitude 179.5 to -179.5 on the equator, the plain difference is 359 degrees, while the distance along the globe is that of one degree, 111 km. At latitude 60 a degree of longitude spans half as much as at the equator, so about 55.6 km, which rounds to 56. At the pole the longitude means nothing, so two points at latitude 90 with longitudes 0 and 120 are 0 km apart. Each row is checked in both directions, since a distance must not depend on which point comes first.

For the limit, the most useful point is one whose nearest place is known to lie at a middling distance. The point at latitude -16.44 and longitude -179.9 has Labasa at 78 km after rounding, so the true distance is between 77.5 and 78.5. A limit of 79 must give a place and a limit of 77 must give none. Today both values could be ignored by the search and no check would notice, because the default of 100 lets that place through.

I do not test a limit exactly equal to the distance. The comment on the declaration says "within", but a test at equality would compare two floating-point numbers that differ in their last digits, and would pin down rounding rather than behaviour. One kilometre on either side is clear enough.

Two more limits cover the extremes. A limit of 1 km at a point in central London must still find a place. A limit of 3000 km in the middle of the Atlantic must find one too, because the Azores lie well inside that range. I expect only that something is found there and that its distance does not exceed the limit; naming the island town would tie the row to a detail of the atlas that it does not need.

The stronger check is the comparison with the whole table. The test goes through every stored record with `ForEachStoredRecord`, turns its coordinates into signed degrees, and takes the least `GlobeKilometres` from each test point. The answer of `NearestAtlasPlace` must have that distance. This needs no expected label, so it stays valid when the atlas data is renewed, and it covers any shortcut the search takes to avoid reading every record. I prefer it to more rows with hand-written labels, which would each be one more fact to maintain.

The distance alone would not show that the right record was returned, so the test also asks that some record at that distance has the returned label and time zone. I compare with any such record and not with the first one found, because two places can be stored at the same whole second of arc or nearly so. The order among them is not something the interface promises. The expected label comes from `CityTable::PlaceText`, which drops a region that only repeats the place or the country.

A record holds degrees, minutes, seconds and then the hemisphere word, first for the longitude and then for the latitude. I therefore give the two starting positions names in the existing enum, and one small helper reads either coordinate. For "5", "40", "00" with the west word it gives about -5.667, and for "32", "56", "00" with the north word about 32.933. These match the east-positive and north-positive degrees that `NearestAtlasPlace` takes.

Comparing distances needs a tolerance. One second of arc is about 0.031 km on the ground, so 0.05 km covers the rounding of a stored coordinate and any small difference in arithmetic, and it is still far below the spacing of towns. I use the same tolerance in `nearestPlace()` for one added check: the distance reported must be the distance to the coordinates of the place reported. At present the two fields of `NearPlace` could disagree without a failure.

The points are chosen for where signs and widths change: the Greenwich meridian, both sides of the 180th meridian, the equator, the far south, and two high latitudes where a degree of longitude is short. All of them lie near towns, so the test requires a place for each and cannot pass by comparing nothing. The table is read once for all the points instead of once per data row, since it holds well over a hundred thousand records, and the name of each point goes into the failure message.

The position of `QTEST_GUILESS_MAIN` and the moc include is awkward too: they stand before `nearestPlace_data()`, in the middle of the definitions. It compiles, but whoever adds a test has no clear end of file to add it before. I move both to the very end, after the new functions. The file also calls `std::lround` without including `<cmath>`, so I include that header, together with `<limits>` for the starting value of the least distance.

Nothing in the program changes and each existing check stays as it is. What remains to confirm by running is the time taken by the full comparison, which does eight passes over the coordinates in memory and should probably be small beside the reading of the table itself.

@@ -1,7 +1,8 @@
 // The shipped city table, a world atlas: its size and default place, known
 // places with their Arabic names, coordinates, hemisphere words, zones and
 // regions, every record as the city form takes it, places of one name told apart
-// by their regions, and the Latin and Arabic names as the find box folds them.
+// by their regions, the Latin and Arabic names as the find box folds them, and
+// the place nearest to a point of the globe.
 #include "CityFixture.h"
 
 #include "cities/AtlasFind.h"
@@ -20,6 +21,8 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -30,7 +33,9 @@
 const QString South = QStringLiteral("جنوب");
 
 // The positions in a stored record (CityFixture.h).
-enum : int { Name = 0, Country = 1, Zone = 10, SummerTime = 11, Latin = 12, ZoneId = 13, Region = 14, Bare = 15 };
+// The minutes, the seconds and the hemisphere word follow the degrees.
+enum : int { Name = 0, Country = 1, LongitudeDegrees = 2, LatitudeDegrees = 6, Zone = 10, SummerTime = 11,
+             Latin = 12, ZoneId = 13, Region = 14, Bare = 15 };
 
 CityFields FieldsOf(const QStringList& record)
 {
@@ -84,6 +89,26 @@
     const int january = zone.offsetFromUtc(QDateTime(QDate(2025, 1, 1), QTime(0, 0), Qt::UTC));
     const int july = zone.offsetFromUtc(QDateTime(QDate(2025, 7, 1), QTime(0, 0), Qt::UTC));
     return -std::min(january, july) / 3600.0;
+}
+
+// The atlas keeps whole seconds of arc, about 0.031 km each on the ground.
+constexpr double KilometreTolerance = 0.05;
+
+// A record of the atlas as a point of the globe: degrees, east and north positive.
+struct AtlasPoint {
+    double latitude;
+    double longitude;
+    QString label;
+    QString zoneId;
+};
+
+// The coordinate of a stored record whose degrees are at `first`, negative when
+// its hemisphere word is `negativeWord`.
+double SignedDegrees(const QStringList& record, int first, const QString& negativeWord)
+{
+    const double degrees = record[first].toDouble() + record[first + 1].toDouble() / 60.0
+        + record[first + 2].toDouble() / 3600.0;
+    return record[first + 3] == negativeWord ? -degrees : degrees;
 }
 
 } // namespace
@@ -116,6 +141,11 @@
     void storedBareNamesAreTheNamesFolded();
     void nearestPlace_data();
     void nearestPlace();
+    void nearestPlaceWithin_data();
+    void nearestPlaceWithin();
+    void nearestPlaceIsTheLeastDistant();
+    void globeKilometres_data();
+    void globeKilometres();
 
 private:
     QTemporaryDir m_folder;
@@ -510,9 +540,6 @@
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
 }
 
-QTEST_GUILESS_MAIN(TestCityAtlas)
-#include "TestCityAtlas.moc"
-
 void TestCityAtlas::nearestPlace_data()
 {
     QTest::addColumn<double>("latitude");
@@ -538,6 +565,110 @@
     if (nearest) {
         QCOMPARE(nearest->place.label, label);
         QCOMPARE(std::lround(nearest->kilometres), kilometres);
+        // The distance is that of the coordinates the place is given with.
+        const double toPlace = GlobeKilometres(latitude, longitude, nearest->place.latitude, nearest->place.longitude);
+        QVERIFY2(std::abs(toPlace - nearest->kilometres) < KilometreTolerance, qPrintable(QString::number(toPlace)));
     }
     QVERIFY(!NearestAtlasPlace(m_folder.filePath(QStringLiteral("missing.db")), latitude, longitude));
 }
+
+void TestCityAtlas::nearestPlaceWithin_data()
+{
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("longitude");
+    QTest::addColumn<double>("withinKilometres");
+    QTest::addColumn<bool>("found");
+    // Labasa lies 78 km from this point, rounded.
+    QTest::newRow("limit just beyond the place") << -16.44 << -179.9 << 79.0 << true;
+    QTest::newRow("limit just short of the place") << -16.44 << -179.9 << 77.0 << false;
+    QTest::newRow("small limit, central London") << 51.5086 << -0.1258 << 1.0 << true;
+    // The Azores are well inside this limit.
+    QTest::newRow("wide limit, mid-Atlantic") << 30.0 << -40.0 << 3000.0 << true;
+}
+
+void TestCityAtlas::nearestPlaceWithin()
+{
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+    QFETCH(double, withinKilometres);
+    QFETCH(bool, found);
+    const std::optional<NearPlace> nearest = NearestAtlasPlace(m_file, latitude, longitude, withinKilometres);
+    QCOMPARE(nearest.has_value(), found);
+    if (nearest)
+        QVERIFY2(nearest->kilometres <= withinKilometres, qPrintable(QString::number(nearest->kilometres)));
+}
+
+void TestCityAtlas::nearestPlaceIsTheLeastDistant()
+{
+    // The search must agree with the distances to all the records of the table.
+    QList<AtlasPoint> atlas;
+    ForEachStoredRecord(m_file, [&](const QStringList& record) {
+        atlas << AtlasPoint { SignedDegrees(record, LatitudeDegrees, South), SignedDegrees(record, LongitudeDegrees, West),
+                              CityTable::PlaceText(record[Name], record[Region], record[Country]), record[ZoneId] };
+    });
+
+    // Each point lies near a town.
+    const struct {
+        const char* name;
+        double latitude;
+        double longitude;
+    } points[] = {
+        { "Khenifra", 32.93, -5.67 },
+        { "Greenwich meridian", 51.48, 0.0 },
+        { "west of the 180th meridian", -16.44, 179.9 },
+        { "east of the 180th meridian", -16.44, -179.9 },
+        { "equator", 0.0, 32.5 },
+        { "far south", -54.8, -68.3 },
+        { "northern Norway", 69.6, 19.0 },
+        { "Svalbard", 78.2, 15.6 },
+    };
+    for (const auto& point : points) {
+        const auto kilometresTo = [&](const AtlasPoint& place) {
+            return GlobeKilometres(point.latitude, point.longitude, place.latitude, place.longitude);
+        };
+        double least = std::numeric_limits<double>::infinity();
+        for (const AtlasPoint& place : atlas)
+            least = std::min(least, kilometresTo(place));
+
+        const std::optional<NearPlace> nearest = NearestAtlasPlace(m_file, point.latitude, point.longitude);
+        QVERIFY2(nearest, point.name);
+        QVERIFY2(std::abs(nearest->kilometres - least) < KilometreTolerance, point.name);
+        // Places may share their coordinates: any record at that distance will do.
+        const bool isRecord = std::any_of(atlas.cbegin(), atlas.cend(), [&](const AtlasPoint& place) {
+            return place.label == nearest->place.label && place.zoneId == nearest->place.zoneId
+                && kilometresTo(place) - least < KilometreTolerance;
+        });
+        QVERIFY2(isRecord, point.name);
+    }
+}
+
+void TestCityAtlas::globeKilometres_data()
+{
+    QTest::addColumn<double>("latitude1");
+    QTest::addColumn<double>("longitude1");
+    QTest::addColumn<double>("latitude2");
+    QTest::addColumn<double>("longitude2");
+    QTest::addColumn<int>("kilometres");
+    // A degree of a great circle is 111.19 km on a sphere of the Earth's mean radius.
+    QTest::newRow("same point") << 0.0 << 32.5 << 0.0 << 32.5 << 0;
+    QTest::newRow("a degree of latitude") << 0.0 << 0.0 << 1.0 << 0.0 << 111;
+    QTest::newRow("a degree of longitude at 60 north") << 60.0 << 10.0 << 60.0 << 11.0 << 56;
+    QTest::newRow("a degree across the 180th meridian") << 0.0 << 179.5 << 0.0 << -179.5 << 111;
+    QTest::newRow("equator to pole") << 0.0 << 0.0 << 90.0 << 0.0 << 10008;
+    QTest::newRow("pole, whatever the longitude") << 90.0 << 0.0 << 90.0 << 120.0 << 0;
+    QTest::newRow("opposite points") << 0.0 << 0.0 << 0.0 << 180.0 << 20015;
+}
+
+void TestCityAtlas::globeKilometres()
+{
+    QFETCH(double, latitude1);
+    QFETCH(double, longitude1);
+    QFETCH(double, latitude2);
+    QFETCH(double, longitude2);
+    QFETCH(int, kilometres);
+    QCOMPARE(std::lround(GlobeKilometres(latitude1, longitude1, latitude2, longitude2)), kilometres);
+    QCOMPARE(std::lround(GlobeKilometres(latitude2, longitude2, latitude1, longitude1)), kilometres);
+}
+
+QTEST_GUILESS_MAIN(TestCityAtlas)
+#include "TestCityAtlas.moc"
